The track tests do not really check that the race display gets shown. The progress parts are already on before they are shown, and the arrow's mesh is only ever hidden. A broken show operation would pass, so both tests should fail in that case.

ShowingAndHidingTheProgress calls ShowCheckpointStats(true) first and then expects the progress text, its panel, its icon and the place panel to be enabled. A component starts with enabled_ set to true, and RaceStage builds these widgets without switching any of them off. The four expectations therefore already hold before the call. If ShowCheckpointStats(true) did nothing, or forgot the icon, the loop would still pass. The arrow test has a similar hole: it calls ShowArrow(false) and checks that the MeshRenderer is disabled, but it never asks for the mesh back.

The cure is to start each check on showing from the hidden state. For the progress display I switch the four components off directly with SetEnabled(false) and only then call ShowCheckpointStats(true). Calling ShowCheckpointStats(false) first would not be enough, because the end of this same test says that the panel and its icon keep their state when the progress is hidden. Those two would stay on and remain unchecked. For the arrow, ShowArrow(false) does hide the mesh, so following it with ShowArrow(true) is sufficient.

Take progressIcon with an implementation that skips it. Under the present lines, Enabled() is true before the call and true after it, so EXPECT_TRUE passes. Under the new lines it is false before the call and stays false, so the expectation fails. I also print the object's name, because a bare failure inside the loop does not say which of the four parts stayed off; for this case it prints ImageCheckpointCurrent. For the arrow, an implementation that ignores its argument and always disables the mesh passes today and fails at the new EXPECT_TRUE.

Only the components are switched off, and their objects stay active. This matters because the scene's lookups by name and tag find active objects only, so RaceTrack can still reach each part. The later checks keep their meaning: the place text is still expected to read 2nd after showing, and the panel and icon are still expected to be on after hiding. They are now on because the call turned them on. RaceTrack's header promises exactly these effects, so the sharper checks should hold without any change to the game code.

@@ -86,10 +86,14 @@
 }
 
 TEST_F(TrackTest, ShowingAndHidingTheProgress) {
+    engine::UiComponent* const parts[] = {stage.progressText, stage.progressPanel,
+                                          stage.progressIcon, stage.placePanel};
+    // The stage builds every part switched on; off first, so that only the call can show them.
+    for (engine::UiComponent* part : parts)
+        part->SetEnabled(false);
     track.ShowCheckpointStats(true);
-    for (const engine::UiComponent* part : std::initializer_list<const engine::UiComponent*>{
-             stage.progressText, stage.progressPanel, stage.progressIcon, stage.placePanel})
-        EXPECT_TRUE(part->Enabled());
+    for (const engine::UiComponent* part : parts)
+        EXPECT_TRUE(part->Enabled()) << part->Object().Name();
     EXPECT_EQ(stage.placeText->GetText(), "2nd");
 
     track.ShowCheckpointStats(false);
@@ -111,8 +115,11 @@
     velkor_test::ExpectVecNear(arrow.GetTransform().Forward(), toGate, 1e-4f, "arrow");
     track.AimArrow(2, 21);
     EXPECT_FALSE(stage.arrow->arrowEnabled);
+    const engine::MeshRenderer* mesh = arrow.GetComponent<engine::MeshRenderer>();
     track.ShowArrow(false);
-    EXPECT_FALSE(arrow.GetComponent<engine::MeshRenderer>()->Enabled());
+    EXPECT_FALSE(mesh->Enabled());
+    track.ShowArrow(true);
+    EXPECT_TRUE(mesh->Enabled());
 }
 
 TEST_F(TrackTest, ClearingUpDestroysContainersAndPads) {
